When someone presses outside the message box's frame and the box is then hidden before the frame has finished flashing, the flash keeps running. A message shown right afterwards can appear with a coloured frame and blink although nobody has pressed beside it. Hiding the box should end the flash completely, so that the next message starts with a plain frame and its own presses flash normally.

hideEvent already treats hiding as the end of a message: it calls enableButtons, so a button lock does not outlive the message it was meant for. The flash gets no such treatment. flashFrame creates a QTimer named frame_flash_timer as a child of the dialog for each step, and its timeout calls flashFrame again. Hiding a widget does not stop its timers, so the chain runs on while the dialog is hidden. If the dialog is shown again in that time, the rest of the flash plays around the new message.

Take a single press at 0 ms and a hide at 250 ms. The frame has been coloured at about 0 and 200 ms, so it is coloured when the dialog disappears, and flash_counter stands at 2. If the next message opens at 260 ms, today it appears with a coloured frame, which clears at 300 ms, is coloured again at 400 ms and clears at 500 ms. With the flash ended in hideEvent, that message opens with frameColored false and stays plain, because no step is waiting any more. If the next message opens only after 500 ms, the old chain has already finished and there is no visible difference.

Three pieces of state have to go together. Stopping the timers alone would leave the frame coloured for good if the hide falls in a coloured phase. Leaving flash_counter at 2 would cut the next flash short. Clearing only the property and the counter would let a waiting step start a fresh round. I therefore stop the steps, reset the counter and clear the colour. The style is refreshed only when the frame is actually coloured, so an ordinary hide does not set the style sheet again.

The steps have no member pointing to them, but they carry an object name, and findChildren restricted to direct children finds them by it. It also finds several at once, which matters because a second press runs a second chain. A step that has already fired may still be a child until its deleteLater is handled; stopping it and calling deleteLater again is harmless. Keeping one timer as a member would need a change to the class declaration and would alter how overlapping presses behave, which is a separate question. Having flashFrame check for visibility is not enough either, because the next message may already be showing when the old step fires.

A test should press outside the frame, hide the dialog during a coloured phase and check that frameColored is false at once. It should then show another message and check that the property stays false for longer than the 500 ms a flash takes. A further press on the new message should still give the full three flashes. A second case with two presses before the hide should show that both chains end. The comments that describe hiding and the flash timing have to mention this too, since the timing holds only while the dialog stays shown.

@@ -3,7 +3,7 @@
  * for the icon and hands over to showDialogWithButtons, which locks the buttons if asked, fits the
  * text, sets the icon and raises the box above its siblings. Mouse presses pass through
  * eventFilter: those outside the frame start flashFrame, those on it are swallowed. Hiding ends a
- * button lock, so it does not carry over to the next message.
+ * button lock and a running flash, so that neither carries over to the next message.
  */
 #include "widgets/CustomDialog.h"
 
@@ -158,6 +158,21 @@
 void CustomDialog::hideEvent(QHideEvent* e)
 {
     enableButtons();
+    // Steps left waiting would go on flashing the frame around the next message. There may be several,
+    // one for each chain that a press has started.
+    const auto flashSteps = findChildren<QTimer*>("frame_flash_timer", Qt::FindDirectChildrenOnly);
+    for (QTimer* step : flashSteps) {
+        step->stop();
+        step->deleteLater();
+    }
+    // The next flash counts from the start again.
+    flash_counter = 0;
+    // With its steps stopped, nothing else would clear a frame hidden while it is coloured.
+    QWidget* frame = ui->dialog_widget;
+    if (frame->property("frameColored").toBool()) {
+        frame->setProperty("frameColored", false);
+        refreshFrameStyle();
+    }
     QWidget::hideEvent(e);
 }
 
@@ -169,6 +184,7 @@
 
 // For a single press this colours the frame at about 0, 200 and 400 ms and clears it at 100, 300
 // and 500 ms. The call at 500 ms finds flash_counter at 3, resets it and schedules nothing more.
+// Hiding the dialog before that ends the flash at once (hideEvent).
 void CustomDialog::flashFrame()
 {
     QWidget* frame = ui->dialog_widget;
@@ -188,6 +204,7 @@
 
     // Each step schedules the next one on a timer of its own, so a second press runs a second chain.
     auto* step = new QTimer(this);
+    // hideEvent finds the waiting steps by this name.
     step->setObjectName("frame_flash_timer");
     step->setSingleShot(true);
     connect(step, &QTimer::timeout, step, &QObject::deleteLater);
